The repeated-question tests should also cover the type of a gate question. The amplitude checks around a write, a reset, another store and another adapter ask for gate R of Q0 without a type, so they only see the entry's default parameter set. An adapter that confused an explicitly typed question with an untyped one would still pass them.

We want checks that typed and untyped questions about the same gate and qubit, asked alternately and repeatedly, each get their own parameters. The same must hold for a typed question across those four changes. Existing expectations must stay.

The test WhatChangesBetweenTwoAsksIsSeen reads the amplitude through the gate_amp lambda, which calls _getGateConfig(r, q0) and passes no third argument. Its tree gives R on Q0 one parameter set, params with amp 0.5. Every amplitude compared there is therefore the answer to an untyped question, and the entry has no second set that could be returned by mistake.

That matters because the type is part of the question in the interface, yet the local adapter treats the two forms differently. It holds the memo's entries for the untyped questions it asked and can answer those again without the memo's lock, while the entry of the last typed question is held separately. So two routes exist for the same name and qubits. If either route ignored the type, a caller would get a valid calibration record holding the wrong pulse parameters, which is hard to notice further on.

I want one test devoted to the type alone. Its entry for R on Q0 has a default_type of slow, a slow set with amp 0.25, a fast set with amp 0.75 and a params set with amp 0.5. The documented rule is that an absent type takes default_type, and that a type the entry lacks falls back to params. So the question without a type expects 0.25, fast expects 0.75, slow expects 0.25 and fas expects 0.5. The name fas is a prefix of fast and differs from it only in length, which suits a file concerned with texts that nearly match.

The order of the questions matters as much as the values. All four go through one Value that is reassigned before each question, and the whole sequence runs twice. In the second round the untyped question comes straight after fas, so an answer left over from the typed question would show 0.5 instead of 0.25. The second round also compares each record pointer with the one kept from the first. The memo is documented to hand out the very same record on a hit, and nothing resets the adapter between the rounds. The test has to keep copies of the pointers, because the returned reference only holds until the adapter is next asked.

For the changes between questions I prefer extending the existing test to writing a parallel one, since the write, the reset, the second store and the second adapter are already there. The tree gains a fast set with amp 0.75, and gate_amp takes an optional type that defaults to vz::kNoType, the interface's own default. The present calls gate_amp(cfg) and gate_amp(other) then ask what they ask now, and their expected values stay.

As an example, take the write. Today gate.R.Q0.params.amp becomes 0.25, gate_amp(cfg) still gives 0.5 because the memo holds, and after cfg.reset(cfg.store()) it gives 0.25. With the second set, gate.R.Q0.fast.amp is also written, as 0.375. The typed question has to keep giving 0.75 until the reset and 0.375 after it. Choosing 0.375 keeps the typed value different from every untyped value at that point, so a mix-up in either direction fails.

The store that replaces the first one has only params with amp 0.125 for R, and I leave it so on purpose. A typed question for fast must then fall back to 0.125, and an answer of 0.375 would mean that the earlier tree is still being read. The other adapter is built over the original tree t, which the write through cfg does not reach, so its fast question has to give 0.75 while cfg is on the second store.

I compare the parameters and not the type field of the record, because the amplitude is what a caller would get wrong and the fallback rule for it is documented. The later check that counts memo misses must not be disturbed, so the typed questions all come before that count is taken. The comment at the top of the file lists what may come between two questions, and it should name a gate's other type as well.

@@ -1,8 +1,8 @@
 // Questions asked again: the local adapter answers a repeated question from
 // what it keeps, found by the question's texts, whatever buffers they are
-// asked from. A buffer changed in place, a reset, a write or another adapter
-// between two questions must never give the answer of another question or
-// of an earlier tree.
+// asked from. A buffer changed in place, a gate's other type, a reset, a
+// write or another adapter between two questions must never give the answer
+// of another question or of an earlier tree.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -108,6 +108,36 @@
   }
 }
 
+// The type asked for is part of a gate's question: none (the entry's default
+// type), a set of the entry and a type that the entry lacks (its "params"),
+// asked in turn from one value changed in place, each get their own set, and
+// asked again the very record they got before.
+TEST(AskedAgain, TheTypeTells) {
+  Local cfg(tree(
+      "{'gate': {'R': {'Q0': {'default_type': 'slow', 'params': {'amp': 0.5},"
+      " 'slow': {'amp': 0.25}, 'fast': {'amp': 0.75}}}}}"));
+  struct Case {
+    Value type;
+    double amp;
+  };
+  const std::vector<Case> cases{{Value(), 0.25}, {Value("fast"), 0.75}, {Value("slow"), 0.25}, {Value("fas"), 0.5}};
+  const Qubits q0{"Q0"};
+  Value type;
+  std::vector<std::shared_ptr<const vz::GateConfig>> records;
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+      type = cases[k].type;
+      const auto& record = cfg._getGateConfig("R", q0, type);
+      ASSERT_EQ(record->params.as_dict().at(Value("amp")), Value(cases[k].amp)) << type.repr() << " " << round;
+      if (round == 0) {
+        records.push_back(record);
+      } else {
+        ASSERT_EQ(record, records[k]) << type.repr();
+      }
+    }
+  }
+}
+
 // The channel questions from fixed buffers, changed in place between asks
 // (the qubit, then the name), answer as a new adapter does.
 TEST(AskedAgain, ChannelBuffersChangedInPlace) {
@@ -139,32 +169,41 @@
   const base::Dict t = tree(
       "{'Q0': {'probe': 'M0', 'setting': {'LO': 4e9}, 'channel': {'I': 'A.1'}},"
       " 'M0': {'adcsr': 1e9, 'channel': {'I': 'R.1', 'ADC': 'AD.1'}},"
-      " 'gate': {'R': {'Q0': {'params': {'amp': 0.5}}}}}");
+      " 'gate': {'R': {'Q0': {'params': {'amp': 0.5}, 'fast': {'amp': 0.75}}}}}");
   Local cfg(t);
   const Qubits q0{"Q0"};
   const std::string rf = "RF", r = "R";
-  const auto gate_amp = [&](Local& a) { return a._getGateConfig(r, q0)->params.as_dict().at(Value("amp")); };
+  const Value fast("fast");
+  const auto gate_amp = [&](Local& a, const Value& type = vz::kNoType) {
+    return a._getGateConfig(r, q0, type)->params.as_dict().at(Value("amp"));
+  };
   EXPECT_EQ(channel_text(cfg, rf, q0), "MultAWGChannel(lo_freq=4000000000.0, I=AWGChannel('Q0.waveform.RF.I', -1), "
             "Q=AWGChannel('Q0.waveform.RF.Q', -1))");
   EXPECT_EQ(gate_amp(cfg), Value(0.5));
+  EXPECT_EQ(gate_amp(cfg, fast), Value(0.75));
   EXPECT_EQ(gate_amp(cfg), Value(0.5));
 
   cfg.update("Q0.setting.LO", Value(4.5e9));
   cfg.update("gate.R.Q0.params.amp", Value(0.25));
+  cfg.update("gate.R.Q0.fast.amp", Value(0.375));
   EXPECT_EQ(channel_text(cfg, rf, q0), "MultAWGChannel(lo_freq=4500000000.0, I=AWGChannel('Q0.waveform.RF.I', -1), "
             "Q=AWGChannel('Q0.waveform.RF.Q', -1))")
       << "a write";
   EXPECT_EQ(gate_amp(cfg), Value(0.5)) << "the gate memo holds until a reset";
+  EXPECT_EQ(gate_amp(cfg, fast), Value(0.75)) << "the gate memo holds until a reset";
   cfg.reset(cfg.store());
   EXPECT_EQ(gate_amp(cfg), Value(0.25)) << "a reset";
+  EXPECT_EQ(gate_amp(cfg, fast), Value(0.375)) << "a reset";
 
   cfg.reset(std::make_shared<vz::DictDriver>(tree(
       "{'Q0': {'channel': {'DDS': 'D.2'}}, 'gate': {'R': {'Q0': {'params': {'amp': 0.125}}}}}")));
   EXPECT_EQ(channel_text(cfg, rf, q0), "AWGChannel('Q0.waveform.DDS', -1)") << "another store";
   EXPECT_EQ(gate_amp(cfg), Value(0.125)) << "another store";
+  EXPECT_EQ(gate_amp(cfg, fast), Value(0.125)) << "another store, which lacks the type";
 
   Local other(t);
   EXPECT_EQ(gate_amp(other), Value(0.5)) << "another adapter, another tree";
+  EXPECT_EQ(gate_amp(other, fast), Value(0.75)) << "another adapter, another tree";
   EXPECT_EQ(gate_amp(cfg), Value(0.125));
   EXPECT_EQ(channel_text(other, rf, q0), "MultAWGChannel(lo_freq=4000000000.0, I=AWGChannel('Q0.waveform.RF.I', -1), "
             "Q=AWGChannel('Q0.waveform.RF.Q', -1))");
